The stream resumption tests only cover a reconnection that succeeds at the first GET. A long tool call can lose its stream more than once, and then the client has to continue from the newest event it received, without repeating messages from any earlier connection. Please cover a reply whose first GET also ends before the response, checking the messages handed on and the ids sent.

The header comment describes two cases: one where the client reconnects with a GET, and one for a revision without resumption. In the first, the recorded ids are compared with a vector holding the single entry "b", so exactly one GET is expected there. Nothing in this file checks what happens when that GET's stream also ends without the response, although the transport's declaration says it resumes with GETs until the response comes.

That gap matters because a single reconnection cannot distinguish a correct client from one that remembers only the POST's stream. A client that always resends the last id of the POST would still record "b" and pass. The transport also keeps the event ids of the current connection apart from those of the connections before it, and only a third connection shows whether ids from the first one are still remembered.

I prefer a separate case to a longer version of the existing one, because the existing expectation of one entry is worth keeping as it is. In the new case the POST sends event a and ends, the first GET sends event b and ends, and the second GET replays a and b before event c, which holds the response to id 7. The handler picks its reply by the number of GETs received so far, not by the id in the header. A client that sends the wrong id therefore still gets its answer, and the mistake appears as a plain mismatch in the recorded ids instead of a wait until the deadline.

With these inputs, a correct client records "a" and then "b", and hands on note(1), note(2) and the response, each once. A client stuck on the POST's id would record "a" twice and fail the comparison of ids. A client that forgot the ids of the POST's stream after the first GET would hand on note(1) a second time, so the list of messages would have four entries instead of three. The response is compared in the key order of the compact writer, which puts id before jsonrpc.

Both streams that end early carry a retry of 50 milliseconds. The transport probably keeps that value between connections, but repeating it means the duration of the test does not depend on that, and two reconnections fit easily within the five-second deadline. The GET handler runs on a server thread, so it holds the mutex while it records the id and reads the count, and the final comparison takes the same mutex. The header comment also has to change, since it counts the cases and speaks of a single id sent.

@@ -1,7 +1,7 @@
 /*
  * Drives the transport against a local HTTP server whose POST reply is an event stream that ends
- * before the response. One case lets the client reconnect with a GET and checks the messages
- * handed on and the id it sent; the other uses a revision without resumption and checks the error
+ * before the response. Two cases let the client reconnect, with one GET and with two, and check
+ * the messages and the ids sent; the last uses a revision without resumption and checks the error
  * and that no GET came. Handlers run on the server's threads, so what they record is guarded by a
  * mutex or atomic.
  */
@@ -76,6 +76,47 @@
   EXPECT_EQ(lastIDs, std::vector<std::string>{"b"});
 }
 
+// The first GET's stream ends early as well: the next GET must carry the id from that stream, and
+// the events of both earlier connections must still be skipped.
+TEST(StreamResumption, SecondGetCarriesTheIDFromTheFirst) {
+  support::ScopedEnv env;
+  env.clearNetworkVariables();
+  std::mutex mu;
+  std::vector<std::string> lastIDs;
+  support::HTTPServer server;
+  server->Post("/mcp", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("retry: 50\nid: a\ndata: " + note(1) + "\n\n", "text/event-stream");
+  });
+  server->Get("/mcp", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    lastIDs.push_back(req.get_header_value("Last-Event-ID"));
+    // Chosen by count, so that a wrong id fails the comparison below and not the deadline.
+    res.set_content(lastIDs.size() == 1
+                        ? "retry: 50\nid: b\ndata: " + note(2) + "\n\n"
+                        : "id: a\ndata: " + note(1) + "\n\nid: b\ndata: " + note(2) +
+                              "\n\nid: c\ndata: " +
+                              R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})" + "\n\n",
+                    "text/event-stream");
+  });
+  server.start();
+
+  streamableHTTPTransport link(
+      streamableHTTPConfig{.url = server.url("/mcp"), .client = http::HTTPClient{5s}});
+  const auto deadline = deadlineClock::now() + 5s;
+  ASSERT_TRUE(link.send(outgoingMessage{.text = "{}", .method = "tools/call", .id = 7}, deadline));
+  std::vector<std::string> seen;
+  for (;;) {
+    auto in = link.next(deadline);
+    ASSERT_TRUE(in) << in.error().message();
+    seen.push_back(base::writeCompactJSON(*in->message));
+    if (in->answers == 7) break;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{note(1), note(2),
+                                            R"({"id":7,"jsonrpc":"2.0","result":{"ok":true}})"}));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(lastIDs, (std::vector<std::string>{"a", "b"}));
+}
+
 // 2026-07-28 has no resumption: the request is lost, and the session may send it again.
 TEST(StreamResumption, NoneForTheNewestRevision) {
   support::ScopedEnv env;
